The hostile client that replays the good client's objects under foreign handles never tries the reads that the daemon reserves for an object's owner. Those are reading a multicast group's ports, and reading an ACL's rules while clearing their activity. It also never tries to take ports out of the victim's multicast group, although it does try to add ports and to delete the group. If the daemon stopped checking ownership in one of these places, the run would not notice. Replay these requests as well, alongside the present ones, and count a success as the fault it is.

The switch that builds a replayed request draws one of ten cases with `random_() % 10`. Its last case, the `default`, sends `ZV_ACL_RM_API_INT_CMD_MC_GRP_SET` with either `ZV_ACL_RM_ACCESS_CMD_DELETE` or `ZV_ACL_RM_ACCESS_CMD_ADD_PORTS`. The client library's documentation gives the group command a third form that names an existing group, `ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS`, and it is refused for another owner's group in the same way. That form is never drawn here, so a missing check on it would go unnoticed.

The other gap is in the reads. The documentation says that `ZV_ACL_RM_API_INT_CMD_MC_GRP_GET` answers ERROR for another owner's group and PARAM_EXCEEDS_RANGE for an unknown handle or for a client that opened as OF13. For `ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET` the daemon checks ownership only when the first rule carries `activity_request` 2, because that read also clears the activity. A plain read of rules is open to any handle, so replaying one would succeed rightly and be counted as a fault. The replayed read therefore has to set the value 2 in `rules[0]`, and a short comment should say why.

A read of rules needs a record with the handle, the ACL, a full `rules_num` and ascending offsets. `long_answer_request` already builds exactly that for `foreign_handles[0]` and `foreign_acl`. I move the construction into a small helper, `read_of_rules`, that takes the handle and the ACL id, and let both callers use it. `long_answer_request` still produces the same bytes: the record starts zeroed, the same fields are filled in, and the sequence number is passed on as before. This matters because the harness in fire_hostile.cpp calls that function too.

I considered giving the reads a hostile kind of their own. That would need connections of its own, and the `Kind` struct counts connections as a share of 64, so other kinds would have to give some up. The replaying client already has the victim's ids and the foreign handles, and it probably judges every reply by the same rule: a delivered reply with status 0 raises `replays_that_succeeded`. New cases in its switch are therefore enough, and no new figure is needed.

The numbered cases up to 8 keep their numbers. Case 9 becomes the clearing read, case 10 the read of the group's ports, and `default` stays the group change, now with three commands to choose from. The modulus has to become 12 so that `default` is still reached, by the value 11. Each case then comes up about once in twelve draws instead of once in ten. That is a small loss per case, and I expect the many replays of a run to make up for it.

Two draws show the effect. When `random_()` yields 9 for the switch, the present lines reach `default` and change the group; the new lines build a read of twenty rules from the victim's ACL with `activity_request` 2 in the first. When the draw inside `default` yields 5, the present test `5 % 2 == 0` is false and selects `ZV_ACL_RM_ACCESS_CMD_ADD_PORTS`, while `5 % 3` is 2 and selects `ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS`. That request asks the daemon to take port 65540 out of the victim's group.

Timing should do no harm. The victim may destroy its ACL or group between the moment its id is read and the moment the daemon handles the request. The daemon then does not know the object and refuses for that reason, which is still a status other than 0. The group read offers room for `ZV_ACL_RM_PORTS_PER_RECORD` ports, the most that a record holds, so the request itself is well formed and the refusal comes from the handle or the group.

What the run should pin down is that `replays_that_succeeded` stays at 0 with the new requests in the mixture. A useful check by hand is to set `activity_request` to 0 in case 9: by the documentation the read then needs no ownership, so the counter should rise. That would show that the replies to reads are really judged.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kMaxMessage = 8000;
+
+// A read of as many rules as a record holds, from offset 0 on, without their activity.
+zv_acl_rm_acl_rule_get_params_t read_of_rules(uint64_t handle, uint32_t acl_id) {
+    zv_acl_rm_acl_rule_get_params_t params = {};
+    params.client_handle = handle;
+    params.acl_id = acl_id;
+    params.rules_num = ZV_ACL_RM_RULES_PER_RECORD;
+    for (uint32_t i = 0; i < params.rules_num; ++i) {
+        params.rules[i].offset = i;
+    }
+    return params;
+}
 
 // A request that is answered without a handler.
 Bytes cheap_request(uint32_t sequence = 1) {
@@ -24,14 +36,8 @@
 }  // namespace
 
 Bytes long_answer_request(const Battlefield &field, uint32_t sequence) {
-    zv_acl_rm_acl_rule_get_params_t params = {};
-    params.client_handle = field.foreign_handles[0];
-    params.acl_id = field.foreign_acl;
-    params.rules_num = ZV_ACL_RM_RULES_PER_RECORD;
-    for (uint32_t i = 0; i < params.rules_num; ++i) {
-        params.rules[i].offset = i;
-    }
-    return request(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET, params, sequence);
+    return request(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET,
+                   read_of_rules(field.foreign_handles[0], field.foreign_acl), sequence);
 }
 
 Hostile::Hostile(Battlefield &field, uint64_t seed)
@@ -256,7 +262,7 @@
         zv_acl_rm_acl_rif_bind_params_t rifs = {handle, 0, acl_id, {1}, 1, 0};
         zv_acl_rm_mc_group_set_params_t mc = {handle, 0, group, {65540}, 1, 0};
         const uint32_t bind = ZV_ACL_RM_ACCESS_CMD_BIND + static_cast<uint32_t>(random_() % 2);
-        switch (random_() % 10) {
+        switch (random_() % 12) {
             case 0:
                 return request(
                     ZV_ACL_RM_API_INT_CMD_ACL_SET,
@@ -286,10 +292,24 @@
             case 8:
                 return request(ZV_ACL_RM_API_INT_CMD_ACL_BIND_SYSTEM_SET,
                                zv_acl_rm_acl_system_bind_params_t{handle, bind, acl_id});
-            default:
-                mc.cmd = random_() % 2 == 0 ? uint32_t{ZV_ACL_RM_ACCESS_CMD_DELETE}
-                                            : uint32_t{ZV_ACL_RM_ACCESS_CMD_ADD_PORTS};
+            case 9: {
+                // Any handle may read rules; only a first rule whose activity is to be cleared
+                // as well makes the daemon ask for the owner.
+                zv_acl_rm_acl_rule_get_params_t read = read_of_rules(handle, acl_id);
+                read.rules[0].readout.activity_request = 2;
+                return request(ZV_ACL_RM_API_INT_CMD_ACL_RULE_GET, read);
+            }
+            case 10:
+                return request(ZV_ACL_RM_API_INT_CMD_MC_GRP_GET,
+                               zv_acl_rm_mc_group_get_params_t{
+                                   handle, group, {}, ZV_ACL_RM_PORTS_PER_RECORD});
+            default: {
+                const uint32_t commands[] = {ZV_ACL_RM_ACCESS_CMD_DELETE,
+                                             ZV_ACL_RM_ACCESS_CMD_ADD_PORTS,
+                                             ZV_ACL_RM_ACCESS_CMD_DELETE_PORTS};
+                mc.cmd = commands[random_() % std::size(commands)];
                 return request(ZV_ACL_RM_API_INT_CMD_MC_GRP_SET, mc);
+            }
         }
     }
 };
